Looking up a kept version of a document takes either its exact file name, down to the millisecond, or its position in the list. Someone who only remembers that the good state was kept on 31 January has to list everything and copy a name by hand. Find should also accept a moment in UTC: a day, optionally narrowed to the hour, minute, second or millisecond, written like the stamps (20240131-0945) or as 2024-01-31 09:45 or 2024-01-31T09:45. It should return the newest version kept within that moment, and fail as it does today when there is none.

Find ends in two outcomes today. Either one of its earlier lookups returns a version, or control reaches `throw EInOutError(2)`. The comment above that throw names the inputs that get there: an empty or unknown name, "0", and a number beyond the list. A date is in practice an unknown name or a number that is far too large, so it always ends in the error, even when versions of that day exist.

The information needed to answer such a request is already there. The time of keeping lives in the file name, written by `VersionStamp` in UTC with the fields running from year down to milliseconds. All versions kept within one day, hour or minute therefore share the same beginning of their names. Turning what the user writes into that beginning and comparing it with the names is enough.

I considered computing a time range instead and comparing it with `KeptNs`. That would need the length of each unit, and it would need the calendar conversion to work on incomplete input. The prefix comparison needs neither, and it answers in terms of the same names the user sees in a listing. An impossible date such as 2024-13-31 needs no check of its own either, because `VersionStamp` never writes month 13, so such a request normally matches nothing and ends in error 2.

I accept three ways of writing a moment: the shape of a stamp, and the usual date and time with either a blank or a "T" between them. The "T" form is useful because the tool probably passes the name on from its command line, where a blank has to be quoted. I describe the three as patterns in `kMomentShapes`, in which '0' stands for any digit, so one loop in `StampBeginning` can check them all.

The matching has to be strict. It would be tempting to drop all separators and keep the digits, but then "2024-1-2 10" becomes 20241210 and silently means 10 December. With the patterns, the dash after the 1 stands where a digit is required, so the text fits none of them. The number of digits must also end on a whole field: 8 for a day, 10 with the hour, 12 with the minute, 14 with the second and 17 with the milliseconds. "20240131-0" has nine digits and is refused, and so is "2024-01-31T", because it ends on a separator.

Take a document with two versions, 20240131-094512-120.fld and 20240131-181500-007.fld. Today `Find(doc, "2024-01-31")` throws `EInOutError(2)`. With the new lookup the text becomes "20240131", both names start with it, and the result is the version of 18:15, because the list is ordered newest first and the first match wins. `Find(doc, "2024-01-31T09:45")` also throws today. It becomes "20240131-0945" and returns the version of 09:45:12.

Inputs that work now must keep their meaning, so the new lookup comes last, directly before the throw. Exact names and positions are settled before it is tried. There is no overlap with positions either, since a position has at most five digits and a moment at least eight. For "3" in a list of two versions, `StampBeginning` counts one digit and returns an empty text, so the call still throws error 2, which the program's tests rely on. The empty result needs an explicit check in Find, because every name starts with an empty text and the newest version would otherwise be returned for any mistyped name.

Several versions can share a full stamp when they are kept within the same millisecond, in which case every name but the first carries a number after the stamp. A request for 20240131-094500-123 without an extension then matches all of them. The first in the list is returned, and since `DuplicateNumber` exists to tell such versions apart, that should be the one kept last. This ordering is worth confirming in a test.

The rest is small. The patterns are `std::string_view` values, so the file includes `<string_view>` itself. The comment at the top of the file and the one before the throw need to mention moments, otherwise they would describe Find incompletely. The comment at Find's declaration speaks only of a name or a number; it stays correct for those two and can be extended separately.

A test should place files with fixed stamps in the version folder and look them up by day, by minute in each of the three shapes, and by full stamp without the extension. It should check that a day with two versions gives the newer one. It should also expect `EInOutError` for a day without versions, for "2024-1-31", for "20240131-0" and for an empty name. Because the stamps are in UTC, the expected dates do not depend on the time zone of the machine that runs the test.

@@ -4,7 +4,8 @@
  * then lets Prune thin out older ones. It acts on whatever stands at the path at that moment, so
  * it has to run before a save replaces the file. List reads the folder afresh on each call, and
  * Prune and Find build on its newest-first order. The time of keeping lives in the file name,
- * written by VersionStamp and read back by StampedTime.
+ * written by VersionStamp and read back by StampedTime. Find also takes a moment, such as a day or
+ * a minute, and compares it with the beginnings of those names.
  */
 #include "VersionStore.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "BinaryFile.h"
@@ -42,6 +44,14 @@
 constexpr std::int64_t kMonthlyUntil = kDailyUntil + 12 * kMonth;
 constexpr const char* kPathFile = "path";
 constexpr const char* kLogFile = "log";
+// The ways a moment may be written for Find: '0' stands for any digit, every other character for
+// itself. The first is the shape of a stamp; the others are the usual date and time, with a blank
+// or, where a blank would need quoting, a "T" between them.
+constexpr std::string_view kMomentShapes[] = {
+    "00000000-000000-000",
+    "0000-00-00 00:00:00.000",
+    "0000-00-00T00:00:00.000",
+};
 
 std::string Hex64(std::uint64_t value) {
   // Sixteen digits and the terminator. Zero padding gives each folder name the same length: 255
@@ -99,6 +109,33 @@
       DaysFromCivil(fields[0], static_cast<unsigned>(fields[1]), static_cast<unsigned>(fields[2]));
   return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 * kSecond + fields[5] * kSecond +
          std::int64_t{fields[6]} * 1'000'000;
+}
+
+// What the stamps of all versions kept within the moment text begin with, or
+// an empty string when text is not a moment.
+std::string StampBeginning(std::string_view text) {
+  // "2024-01-31T09:45" gives "20240131-0945", and "20240131" gives itself. A text that ends on a
+  // separator is incomplete.
+  if (text.empty() || text.back() < '0' || text.back() > '9') return {};
+  for (const std::string_view shape : kMomentShapes) {
+    if (text.size() > shape.size()) continue;
+    std::string digits;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < text.size(); ++i) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      fits = shape[i] == '0' ? isDigit : text[i] == shape[i];
+      if (isDigit) digits += text[i];
+    }
+    // Only whole fields count: 8 digits reach to the day, 10 to the hour, 12 to the minute, 14 to
+    // the second and 17 to the millisecond.
+    const std::size_t count = digits.size();
+    if (!fits || (count != 8 && count != 10 && count != 12 && count != 14 && count != 17)) continue;
+    // The later dash goes in first, so that the earlier one does not shift its place.
+    if (count > 14) digits.insert(14, "-");
+    if (count > 8) digits.insert(8, "-");
+    return digits;
+  }
+  return {};
 }
 
 // The n of a name "STAMP.n.ext" that another version of the same
@@ -344,7 +381,16 @@
     const std::size_t number = std::stoul(name);
     if (number >= 1 && number <= versions.size()) return versions[number - 1];
   }
-  // Reached for an empty or unknown name, for "0" and for a number beyond the list.
+  // A position has at most five digits and a moment at least eight, so neither is taken for the
+  // other. The list is newest first, which makes the first match the newest of that moment.
+  const std::string beginning = StampBeginning(name);
+  // Every name starts with an empty text, so that one must not be compared.
+  if (!beginning.empty()) {
+    for (const TKeptVersion& version : versions)
+      if (version.Name.starts_with(beginning)) return version;
+  }
+  // Reached for an empty or unknown name, for "0", for a number beyond the list and for a moment
+  // in which no version was kept.
   throw EInOutError(2);
 }
 
